An SVG drawing appears only if the root element gives both width and height as plain numbers or in px. A file with width="297mm", with width="100%", or with just a viewBox gets an empty logical size, so its page stays blank although the drawing is valid. Sizes in the absolute units pt, pc, in, cm and mm should be understood at 96 pixels to the inch. Where a side has no positive absolute length, the viewBox should supply it, keeping the proportions of any side that is given. Plain and px sizes must keep their present result.

HeaderSize decides how large an SVG is before anything is rendered. Its number lambda strips a trailing "px", calls toDouble, and returns 0 for anything that does not parse. One zero side makes the QSize empty, so the function returns an empty QSize. The constructor stores that as logicalSize_ and passes it to setMinimumSize, and its comment says that Render then draws nothing. A perfectly good drawing therefore ends as a blank page, and the comment in the lambda even gives "210mm" as a value that fails.

This matters because drawing tools commonly write physical sizes, and schematics and board layouts are natural candidates for them. The program creates one DrawingView for the schematic and one for the board, so exporting either drawing with other settings is enough to lose its page. A header with width="100%", or with no width and height at all, is also ordinary SVG, and there the viewBox is the part that carries the size.

With width="297mm" and height="210mm", the present lambda fails on both strings, gives 0 and 0, and the result is empty. With a scale of 96 / 25.4 pixels per millimetre, the sides become about 1122.52 and 793.70, which round to 1123×794. With width="800px", no height and viewBox="0 0 400 300", the present result is again empty, because one side is 0. Taking the missing side from the viewBox proportions gives 800×600. If both sides are "100%" with that same viewBox, the result is 400×300.

I could ask QSvgRenderer for its default size instead, but that means parsing the whole file in the constructor. The header promises that the logical size is read without decoding the source, and Decoded() lets a caller observe whether a renderer exists. So I stay with QXmlStreamReader, which already stands on the root element, and read one more attribute there. Substituting a fixed size for an empty one would be simpler still, but it would distort any drawing with other proportions.

The units fit in a small table of suffix and pixel scale, searched by a helper that returns an unrounded double. Every suffix in it is two characters long, so chop(2) stays right for all of them. The loop has to stop at the first match, otherwise a malformed value could lose two suffixes and pass as a number. Relative units such as "em" and "%" are not in the table, so toDouble still rejects them and the viewBox takes over. Rounding waits until the end, so that a side derived from the other one does not inherit a rounding error.

The viewBox holds four numbers separated by blanks or commas. I turn commas into blanks, simplify and split, and use the last two numbers only when there are exactly four parts and both sizes are positive. If neither side has a length, the width comes from the viewBox first and the height then follows by the same proportion rule. A side written as "0" counts as having no usable length, so such a file now takes that side from its viewBox, if it has one, instead of coming back empty. I accept that, since a visible drawing serves the page better than a blank one.

The upper bound of 100000 pixels has to apply to derived sides too, because an extreme viewBox can turn a modest width into a huge height. I therefore apply the range check to both final values rather than to each attribute. A width of "200000" still yields an empty size, with or without a viewBox. Values such as "800" and "800px" go through with a scale of 1 and the same lround, so their result does not move. The constructor comment needs to say when the size is still empty.

Tests should write small SVG files and compare LogicalSize(): the millimetre pair, one given side plus a viewBox, two percentages plus a comma-separated viewBox, and a header with neither lengths nor a viewBox, which must stay empty. A px case should guard the existing behaviour. MarkBounds probably scales by logicalSize_ as well, so it is worth checking that a mark lands on its element in a drawing sized in millimetres.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tolva::app {
 
@@ -29,7 +30,26 @@
 constexpr double kMarkMargin = 5.0;  // around the element, in drawing units
 constexpr double kMarkRingWidth = 3.0;
 
-// The width and height of the root element, in pixels; empty when missing.
+// The absolute length units of SVG, each in pixels at 96 pixels to the inch.
+constexpr std::array<std::pair<const char*, double>, 6> kLengthUnits{
+    {{"px", 1.0}, {"pt", 96 / 72.0}, {"pc", 16.0}, {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}}};
+
+// A length in pixels; 0 when it is missing, relative or not positive.
+double LengthPixels(QString value) {
+  double scale = 1.0;
+  for (const auto& [suffix, pixels] : kLengthUnits) {
+    if (!value.endsWith(QLatin1String(suffix))) continue;
+    value.chop(2);
+    scale = pixels;
+    break;
+  }
+  bool ok = false;
+  const double n = value.toDouble(&ok) * scale;
+  return ok && n > 0 ? n : 0;
+}
+
+// The width and height of the root element, in pixels, with its viewBox standing in for a side
+// that has no usable length; empty when that gives no size either.
 QSize HeaderSize(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -37,16 +57,28 @@
   while (!reader.atEnd() && !reader.readNextStartElement()) {
   }
   if (reader.name() != QLatin1String("svg")) return {};
-  const auto number = [&](const char* name) {
-    QString value = reader.attributes().value(QLatin1String(name)).toString();
-    if (value.endsWith(QLatin1String("px"))) value.chop(2);
-    bool ok = false;
-    const double n = value.toDouble(&ok);
-    // For example, width="800px" gives 800, while "50%" or "210mm" fail to parse and give 0, so
-    // the whole size comes back empty.
-    return ok && n > 0 && n < 100000 ? static_cast<int>(std::lround(n)) : 0;
+  const auto text = [&](const char* name) {
+    return reader.attributes().value(QLatin1String(name)).toString();
   };
-  const QSize size(number("width"), number("height"));
+  double width = LengthPixels(text("width"));
+  double height = LengthPixels(text("height"));
+  // The viewBox is x, y, width and height, separated by blanks or commas. For example, with
+  // viewBox="0 0 400 300", width="800px" alone gives 800×600, and no usable side gives 400×300.
+  const QStringList box = text("viewBox")
+                              .replace(QLatin1Char(','), QLatin1Char(' '))
+                              .simplified()
+                              .split(QLatin1Char(' '));
+  const double boxWidth = box.size() == 4 ? box[2].toDouble() : 0;
+  const double boxHeight = box.size() == 4 ? box[3].toDouble() : 0;
+  if (boxWidth > 0 && boxHeight > 0) {
+    if (width == 0 && height == 0) width = boxWidth;
+    if (width == 0) width = height * boxWidth / boxHeight;
+    if (height == 0) height = width * boxHeight / boxWidth;
+  }
+  const auto whole = [](double n) {
+    return n > 0 && n < 100000 ? static_cast<int>(std::lround(n)) : 0;
+  };
+  const QSize size(whole(width), whole(height));
   return size.isValid() && !size.isEmpty() ? size : QSize();
 }
 
@@ -59,8 +91,8 @@
       source_(std::move(source)),
       given_(std::move(given)),
       logicalSize_(given_.isNull() ? HeaderSize(source_) : given_.size()) {
-  // A pixmap sets its own size, and an SVG uses its header size. An empty header size leaves the
-  // minimum size empty, and Render then draws nothing.
+  // A pixmap sets its own size, and an SVG uses its header size. That is empty when neither the
+  // lengths nor the viewBox give a size; the minimum size is then empty, and Render draws nothing.
   image_.setMinimumSize(logicalSize_);
   image_.installEventFilter(this);
   // Wheel events arrive at the viewport; show and paint events arrive at the label.
